Wrapped captions can break wrongly in two ways. A blank that does not fit is lost, so a narrow word after it is glued to the word before, and a line can end in "(" when a wide character follows. Words should stay separated, and an opening bracket should stay with its text, so that captions read correctly.

Both faults come from how `WrapCaption` and the splitting that feeds it treat special pieces. `WrapCaption` measures a blank like any other piece and drops it when the line has no room for it. The line itself stays open, however, so the next piece is tried against text that no longer contains the blank. In a proportional face, a word narrower than a blank can then fit. Suppose `a` is 8 pixels wide, a blank 5 and `i` 3, and the caption "aaa i" has to fit 28 pixels. "aaa " measures 29, so the blank is dropped; "aaai" measures 27 and is accepted as one line.

The second fault is that "(" joins only a narrow character after it, because the join requires `narrow`. A wide character starts its own piece, which permits a break straight after the bracket. With every character 10 pixels wide and a width of 30, "ab(速" becomes "ab(" and "速".

I hold blanks back until the next word arrives, then measure the line, the blanks and the word together. The first example then measures 32 pixels, so it gives "aaa" and "i". Closing the line as soon as a blank overflows would also work, but it needs an extra state for a line that is finished while no new one exists yet. Holding the blanks also means that trailing ones never enter a line, so the trimming loop has no work left. For the bracket, I let any character except a blank join a piece ending in "(", which gives "ab" and "(速" in the second example. Consecutive opening brackets stay together as well.

Leading blanks need care. If they fit together with the first word, they remain as indentation; if they do not, the first line is empty and the word goes on the next, as happens now. Comparing `longer` with `piece` preserves this, and still accepts an unbreakable piece that is wider than the caption. A test should pin down both examples, the first needing a painter with uneven widths for the blank case, along with leading and trailing blanks. The existing expectation that "two words" at width 30 gives "two" and "words" must continue to hold.

@@ -37,7 +37,8 @@
 bool IsWide(uint32_t code_point) { return code_point >= 0x2E80; }
 
 // Splits a caption into pieces that may not be broken: a run of narrow characters, one
-// wide character, a blank; an opening bracket starts a new piece.
+// wide character, a blank; an opening bracket starts a new piece and keeps the character
+// after it, unless that is a blank.
 std::vector<std::string> CaptionPieces(const std::string& text) {
   std::vector<std::string> pieces;
   size_t i = 0;
@@ -51,12 +52,13 @@
     if (len == 4) cp = 0x10000;
     const std::string ch = text.substr(i, len);
     const bool narrow = !IsWide(cp) && ch != " " && ch != "(";
-    if (narrow && last_narrow_run) {
+    const bool after_bracket = !pieces.empty() && pieces.back().back() == '(';
+    if ((narrow && last_narrow_run) || (after_bracket && ch != " ")) {
       pieces.back() += ch;
     } else {
       pieces.push_back(ch);
     }
-    last_narrow_run = narrow || ch == "(";
+    last_narrow_run = narrow;
     i += len;
   }
   return pieces;
@@ -83,16 +85,20 @@
 
 std::vector<std::string> WrapCaption(const std::string& text, int width, Face face, TextPainter& painter) {
   std::vector<std::string> lines(1);
+  std::string blanks;  // those since the last word: they count only if a word follows on the same line
   for (const std::string& piece : CaptionPieces(text)) {
-    std::string longer = lines.back() + piece;
-    if (lines.back().empty() || painter.Width(face, longer) <= width) {
+    if (piece == " ") {
+      blanks += piece;
+      continue;
+    }
+    std::string longer = lines.back() + blanks + piece;
+    if (longer == piece || painter.Width(face, longer) <= width) {
       lines.back() = std::move(longer);
-    } else if (piece != " ") {
+    } else {
       lines.push_back(piece);
     }
-  }
-  for (std::string& line : lines)
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    blanks.clear();
+  }
   return lines;
 }
 
